The `--help` output of the `browse`, `resolve`, `lookup`, `register` and `discover` subcommands lists arguments one by one but never shows a complete command line. A reader has to guess how the arguments fit together, and that an instance name containing spaces must be quoted. The `-4` and `-6` descriptions also do not say which address is looked for when neither flag is given. Please have these five subcommands end their help with a few commented example commands, state that address default, and have the top-level help point to the subcommands' own help. Parsing should stay as it is.

Each subcommand gets a one-line description from `add_subcommand`, and each argument gets a short description from `add_option`. That is enough to remind someone who already knows the tool, but it does not teach the syntax. For `resolve`, the help says "Instance name" for NAME and "Service type" for TYPE, and neither description shows what a real value looks like. `register` uses the same two descriptions. The texts for `browse` and `lookup` are better, because TYPE and HOST carry an example value, but they still do not show a whole command.

The missing piece that hurts most is quoting. DNS-SD instance names are free text and often contain spaces. Take `zelm-mdns resolve Office Printer _ipp._tcp`: the shell passes three words, so NAME becomes `Office`, TYPE becomes `Printer`, and `_ipp._tcp` is left over. That should end as a usage error, and the present help gives no hint about the cause. With `'Office Printer'` in quotes, NAME is `Office Printer` and TYPE is `_ipp._tcp`, as intended. Parsing is correct in both cases, so the text is what needs work.

The second gap is in `addProtocolFlags`. The descriptions are "IPv4 address only" and "IPv6 address only", and the mask stays at `kProtocolAny` when neither flag is given. The lookup declaration documents mask 0 as IPv4, else IPv6, and the discover options describe the same order. A user reading the help cannot know this. Someone on an IPv6-only network may believe `-6` is required, while the default already falls back. I put the default in parentheses in both descriptions, since a reader may look at only one of them.

For the examples I use CLI11's footer, which is printed at the end of an app's help. The alternative is to extend the description strings passed to `add_subcommand`. Those strings also serve as the one-line summaries in the top-level list of subcommands, so multi-line examples there would spoil that list. A footer belongs only to the subcommand's own help, which is where somebody asks about syntax.

I also consider enriching each argument description with a sample value. That would help with single values, but it cannot show argument order, how TXT words follow the port, or that `discover` takes several types in a row. A full command line shows all of this at once. So I leave the argument descriptions as they are and let the examples carry the syntax.

A small helper, `addExamples`, builds the footer from pairs of purpose and arguments. It writes the program name and takes the subcommand name from `get_name()`, so an example cannot name the wrong subcommand. For `lookup`, the first pair becomes the line `# The IPv4 address, or the IPv6 one when there is none` followed by `zelm-mdns lookup printer.local.`, both indented by two spaces under the heading `Examples:`. The purpose line starts with `#`, so it is a comment in the shell and both lines can be pasted together. The marker also keeps explanation and command apart if a formatter drops the leading spaces.

I place each `addExamples` call directly after the `add_subcommand` call it belongs to. The one-line description and the examples then sit next to each other, just above the arguments they illustrate, and whoever changes an argument has the examples in view. A single table near the end of the function would be more compact, but it would be easier to forget when a subcommand changes.

The choice of examples follows what is hard to guess. `resolve` and `register` both quote a name with a space. `register` also shows TXT entries, including a quoted one, and a service withdrawn after 60 seconds with `--for`. `browse` shows a longer `--timeout`, with 10000 described as ten seconds because the option counts in milliseconds, and `--json`. `discover` shows two types in one call and then `-6` with a longer browse. The longest command, the TXT one, stays below 80 columns so that it does not wrap in an ordinary terminal.

The top-level help gets one sentence pointing to `zelm-mdns SUBCOMMAND --help`, because the examples are of little use if nobody finds them. Order matters here: a CLI11 subcommand takes over its parent's footer when it is created. If I set the top-level footer before the `add_subcommand` calls, every subcommand without examples would repeat that sentence in its own help. I therefore set it after the loop that adds the common options, when all the subcommands exist, and a comment records the reason.

The sentence promises arguments and options, not examples, because only five subcommands have examples. The others, such as `types` and `doctor`, keep a help text without a footer. They probably need no positional arguments, so a sample command would add little beyond the subcommand's name.

Nothing here touches what a parse produces. The flag callbacks still write `protocolIPv4` and `protocolIPv6`, the option names are the same, and the footers only matter when help is printed. `main.cpp` calls `parseCommandLine` and acts on the returned status, and the function's signature does not change. The differences a user can notice are the footers of the five subcommands and of the top-level app, and the longer `-4` and `-6` descriptions.

A test should pin down that the help of each of the five subcommands contains `Examples:` and at least one line starting with the program and subcommand name, and that `types --help` contains neither the heading nor the top-level sentence. A more valuable test passes every example's words, split as a shell would split them, through `parseCommandLine` and expects no early exit status. For the quoted `resolve` example it should also check that the name is `Office Printer` and the type is `_ipp._tcp`. That way the examples cannot drift from the parser unnoticed.

@@ -49,13 +49,32 @@
     return {};
 }
 
+// One example in a subcommand's --help.
+struct Example {
+    const char* purpose;
+    const char* arguments;  // what follows the subcommand name, quoted as a shell needs it
+};
+
+// Ends the subcommand's --help with the examples. The purpose stands above its command line as a
+// shell comment, so both can be pasted into a terminal together.
+void addExamples(CLI::App& command, const std::vector<Example>& examples) {
+    std::string text = "Examples:";
+    for (const Example& example : examples) {
+        text += "\n  # ";
+        text += example.purpose;
+        text += "\n  zelm-mdns " + command.get_name() + " ";
+        text += example.arguments;
+    }
+    command.footer(text);
+}
+
 // Each callback writes its mask only when its flag is given, so the default kProtocolAny is
 // otherwise kept. Because of excludes, giving both -4 and -6 is a usage error.
 void addProtocolFlags(CLI::App& command, unsigned int& protocol) {
     auto* v4 = command.add_flag_callback(
-        "-4", [&protocol] { protocol = protocolIPv4; }, "IPv4 address only");
+        "-4", [&protocol] { protocol = protocolIPv4; }, "IPv4 address only (default: IPv4, else IPv6)");
     auto* v6 = command.add_flag_callback(
-        "-6", [&protocol] { protocol = protocolIPv6; }, "IPv6 address only");
+        "-6", [&protocol] { protocol = protocolIPv6; }, "IPv6 address only (default: IPv4, else IPv6)");
     v4->excludes(v6);
 }
 
@@ -81,6 +100,14 @@
     addCommonOptions(app, invocation);
 
     auto* browse = app.add_subcommand("browse", "List the instances of a service type");
+    addExamples(*browse, {
+        {"List the web servers",
+         "_http._tcp"},
+        {"Browse for printers for ten seconds",
+         "_ipp._tcp --timeout 10000"},
+        {"List the SSH servers as JSON",
+         "_ssh._tcp --json"},
+    });
     browse->add_option("TYPE", invocation.browse.type, "Service type, e.g. _http._tcp")->required();
     addBrowseOptions(*browse, invocation.browse.domain, invocation.browse.timeoutMs);
     // Only the subcommand that appeared runs its callback, and that is the only place
@@ -88,6 +115,12 @@
     browse->callback([&invocation] { invocation.command = Command::Browse; });
 
     auto* resolve = app.add_subcommand("resolve", "Show host, port and TXT record of a service instance");
+    addExamples(*resolve, {
+        {"Resolve a printer; quote a name that holds spaces",
+         "'Office Printer' _ipp._tcp"},
+        {"Print the answer as JSON",
+         "'Office Printer' _ipp._tcp --json"},
+    });
     resolve->add_option("NAME", invocation.resolve.name, "Instance name")->required();
     resolve->add_option("TYPE", invocation.resolve.type, "Service type")->required();
     // Unlike the other subcommands, resolve always names a domain, defaulting to "local." from
@@ -96,11 +129,25 @@
     resolve->callback([&invocation] { invocation.command = Command::Resolve; });
 
     auto* lookup = app.add_subcommand("lookup", "Find the address of a host name");
+    addExamples(*lookup, {
+        {"The IPv4 address, or the IPv6 one when there is none",
+         "printer.local."},
+        {"The IPv6 address only",
+         "printer.local. -6"},
+    });
     lookup->add_option("HOST", invocation.lookup.host, "Host name, e.g. printer.local.")->required();
     addProtocolFlags(*lookup, invocation.lookup.protocol);
     lookup->callback([&invocation] { invocation.command = Command::Lookup; });
 
     auto* registration = app.add_subcommand("register", "Advertise a service until interrupted");
+    addExamples(*registration, {
+        {"Advertise a web server on port 8080 until Ctrl-C",
+         "'Web Server' _http._tcp 8080"},
+        {"Add TXT entries; quote an entry that holds spaces",
+         "'Web Server' _http._tcp 8080 path=/docs 'note=Main hall'"},
+        {"Withdraw the service after one minute",
+         "'Web Server' _http._tcp 8080 --for 60"},
+    });
     RegisterOptions& reg = invocation.registration;
     registration->add_option("NAME", reg.name, "Instance name")->required();
     registration->add_option("TYPE", reg.type, "Service type")->required();
@@ -139,6 +186,12 @@
     doctor->callback([&invocation] { invocation.command = Command::Doctor; });
 
     auto* discover = app.add_subcommand("discover", "Browse, resolve and look up: one row per service");
+    addExamples(*discover, {
+        {"Find web servers and printers in one call",
+         "_http._tcp _ipp._tcp"},
+        {"Browse for ten seconds and look up IPv6 addresses only",
+         "_ipp._tcp -6 --timeout 10000"},
+    });
     // Bound to a vector, so one or more types are accepted.
     discover->add_option("TYPE", invocation.discover.types, "Service types")->required();
     addBrowseOptions(*discover, invocation.discover.domain, invocation.discover.timeoutMs);
@@ -149,6 +202,9 @@
     const std::vector<CLI::App*> commands{browse,   resolve, lookup,  registration,
                                           discover, types,   domains, doctor};
     for (CLI::App* command : commands) addCommonOptions(*command, invocation);
+    // Set only now: a subcommand takes over its parent's footer when it is created, and those
+    // without examples would repeat this line.
+    app.footer("'zelm-mdns SUBCOMMAND --help' shows a subcommand's arguments and options.");
 
     try {
         app.parse(argc, argv);
